The advanced settings page and the authentication settings page treat a changed value as saved even when the database did not take it. The advanced page goes on to tell the administrator that the setting was applied, and neither page will write the value again on the next apply. The administrator leaves believing in a setting that was never stored.

When a changed setting on either page cannot be written, the administrator should be told, the apply should not succeed, and a further apply should try that setting again. Settings that were written should stay written and still be announced.

The write half of OnApply in CAdvConfigPage calls config.SetInt and config.SetBool for the fields that changed and discards what they return. CConfigData documents that its setters write the row at once and that the cached value changes only when the row was written, and they report this as a bool. A false result therefore means that the setting is still the old one, and the page never looks at it.

What follows the writes makes this worse than a missing message. m_modifiedOwn is set to false and RememberShown takes the current texts as the baseline, whatever happened to the rows. The notice is then built from the four change flags, which say what the administrator edited and not what was stored. CAdvConfigCBMPage::OnApply has the same flaw on a smaller scale: it calls SetInt for nClientModuleTimeout, copies the text into m_shown, clears the mark and returns true.

Take the first page with a maximum of 1000 log records shown, and let the administrator type 5000 while the database refuses the write. At present SetInt returns false, m_shownMaxLog still becomes "5000", the notice speaks of the log maximum as changed, and OnApply returns true. The row holds 1000. Another apply finds nothing to do, because the text equals the remembered one. With the change, m_shownMaxLog stays "1000", m_modifiedOwn stays true, the failure is shown and OnApply returns false, so the next apply compares "5000" with "1000" and writes again.

The root of the problem is that the baseline moves independently of the write. I want the two tied together, so a small helper, StoreCount, writes one number and takes the field's text as the new baseline only if SetInt succeeded. All four numeric settings on the two pages go through it. The negative balance is the only setting that is a flag chosen by radio buttons, so it keeps its own SetBool call and moves m_shownNegative in the same conditional way.

The simpler alternative is to combine the results and call RememberShown only when every write succeeded. That is wrong when some rows are written and a later one is not. The baseline would then be stale for the settings that did reach the database, so the next apply would write and announce them a second time. The existing comment beside RememberShown says that a second apply must not do that, and moving each remembered value on its own keeps that promise after a partial failure too.

After the first failed write I stop instead of trying the remaining rows. They go to the same database, so they would most likely fail as well, and each attempt may make the window wait. Rolling back the earlier rows is not an option I want either, since that would need further writes to a database that has just refused one. The rows written before the failure are valid settings in their own right, so they can stay.

This means that the notice has to know what was stored. I keep one written flag per setting and pass those to AdvancedSettingsNotice instead of the change flags. Suppose the log maximum goes from 1000 to 5000 and is stored, and the refresh timer then goes from 120 to 60 and fails. The notice covers the log maximum alone, the failure message follows, and OnApply returns false. The next apply writes and announces only the timer, plus any changed setting that came after it and was not tried.

The order of the two boxes matters. If the notice came last, its confirmation would be the final thing the administrator reads, and it could pass for the outcome of the whole page. I therefore show the notice first and the failure afterwards. When the very first write fails, all four written flags are false. The notice should then come back empty and no box appear, as probably already happens when a field is edited and then put back.

For the message I use console::ShowSaveFailure, which exists for a change that did not reach the database. It takes a reason, and CConfigData::LastError looks tempting, but that function is documented as holding the words of the last load that failed. After a failed write it could be empty or, worse, describe an older and unrelated problem. I pass an empty string instead and wrap the call in ShowNotSaved, so that this decision is explained once. How the message reads with an empty reason still has to be checked.

Returning false is already how these pages refuse a value that cannot be converted, as the ReadScaled line directly above the timeout write shows, and CNSFlexPropertySheet documents that its OnOK ends the sheet only after the pages are written. The sheet therefore probably stays open on a failed write just as it does on a bad number, although its treatment of its own modified mark is worth confirming. I do not move the focus to a field, because no field holds a wrong value.

When every write succeeds, nothing should differ for the administrator. The same names and values are written in the same order, the written flags equal the change flags, the baseline ends up at the current texts, and m_modifiedOwn becomes false. RememberShown then serves only to record what the page shows when it opens, so its comment should say that OnApply moves the values one at a time. The comment at the head of the file should state the new rule as well.

Tests should make the configuration write fail, for instance through a step hook on the connection, and pin down both pages. With the timeout changed from 10 to 5 minutes, the value to store is 300. A failed write must return false and report the failure, and a second apply with the database working must store 300 and return true. For the first page, a test should let the first row through and fail the second, then check that the first stays stored, that only it is announced, and that the retry does not announce it again.

@@ -2,10 +2,11 @@
  * Builds the advanced settings pages and moves their values between the document's configuration
  * and the fields. A constructor lays out the widgets, OnInitDialog fills them and remembers what
  * was shown, an edit sets m_modifiedOwn, and OnApply checks and writes what differs from the
- * remembered values. OnInitDialog therefore has to run before OnApply, or there is nothing
- * sensible to compare with. Times are shown in minutes but stored in milliseconds or seconds, and
- * ReadScaled does the way back. The functions at the end put these pages and the action pages into
- * a property sheet.
+ * remembered values. A remembered value moves on only once its row is written; when a write fails,
+ * OnApply says so and returns false, and the next apply tries again. OnInitDialog has to run
+ * before OnApply, or there is nothing sensible to compare with. Times are shown in minutes but
+ * stored in milliseconds or seconds, and ReadScaled does the way back. The functions at the end
+ * put these pages and the action pages into a property sheet.
  */
 #include "console/sitesettings/CAdvConfigPages.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <climits>
+#include <string>
 
 #include "console/CHaldconDoc.h"
 #include "console/flex/CNSFlexPropertySheet.h"
@@ -57,6 +59,20 @@
   if (unit) row->addWidget(new QLabel(QString::fromUtf8(unit), parent));
   row->addStretch(1);
   return row;
+}
+
+// Writes the number of one changed field. The field's text becomes the remembered one only when
+// the row was written, so that a value the database did not take still counts as changed.
+bool StoreCount(CConfigData& config, const char* name, int value, QLineEdit* edit, QString& shown) {
+  if (!config.SetInt(name, value)) return false;
+  shown = edit->text();
+  return true;
+}
+
+// Tells the administrator that a setting did not reach the database. No reason is given: the
+// configuration's LastError speaks of loads, and could name an older, unrelated failure.
+void ShowNotSaved(QWidget* page) {
+  console::ShowSaveFailure(page, std::string());
 }
 
 // The stored value for the text of a field in a larger unit; false (after the refusal) when the
@@ -170,7 +186,8 @@
 }
 
 // Keeps the texts as displayed, not the stored numbers. A stored time that is no whole number of
-// minutes is thus not rewritten merely because another field was edited.
+// minutes is thus not rewritten merely because another field was edited. This is for the opening
+// of the page; OnApply moves each remembered value on by itself, as its row is written.
 void CAdvConfigPage::RememberShown() {
   m_shownMaxLog = m_maxLog->text();
   m_shownSleep = m_sleep->text();
@@ -214,23 +231,37 @@
   const bool negativeChanged = negative >= 0 && negative != m_shownNegative;
 
   CConfigData& config = doc->Config();
-  if (maxLogChanged) config.SetInt("nMaximumLogRecords", static_cast<int>(maxLog));
-  if (sleepChanged) config.SetInt("nMainServiceSleepTimer", sleepMs);
-  // Turns the button's position into the flag: position 0, Yes, is stored as 1.
-  if (negativeChanged) config.SetBool("bAllowNegativeBalance", negative == 0 ? 1 : 0);
-  if (cleanupChanged) config.SetInt("nPausedJobCleanupInterval", cleanupMs);
-  // Reached only after the checks have passed; after a refusal the mark stays set, so the next
-  // apply tries again.
-  m_modifiedOwn = false;
-  // Takes the values just written as the new baseline, so a second apply does not write or
-  // announce them again.
-  RememberShown();
+  // The rows are written one after the other, and the first failure ends the writing, since the
+  // database would most likely refuse the others too. Rows written before it stay written, so each
+  // setting has a flag of its own for the notice below.
+  bool saved = true;
+  bool maxLogWritten = false, sleepWritten = false, negativeWritten = false, cleanupWritten = false;
+  if (maxLogChanged)
+    saved = maxLogWritten =
+        StoreCount(config, "nMaximumLogRecords", static_cast<int>(maxLog), m_maxLog, m_shownMaxLog);
+  if (saved && sleepChanged)
+    saved = sleepWritten = StoreCount(config, "nMainServiceSleepTimer", sleepMs, m_sleep, m_shownSleep);
+  if (saved && negativeChanged) {
+    // Turns the button's position into the flag: position 0, Yes, is stored as 1.
+    saved = negativeWritten = config.SetBool("bAllowNegativeBalance", negative == 0 ? 1 : 0);
+    if (negativeWritten) m_shownNegative = negative;
+  }
+  if (saved && cleanupChanged)
+    saved = cleanupWritten = StoreCount(config, "nPausedJobCleanupInterval", cleanupMs, m_cleanup, m_shownCleanup);
+  // After a refusal or a failed write the mark stays set, so the next apply tries again. What was
+  // written has become the new baseline and is not written or announced a second time.
+  m_modifiedOwn = !saved;
   // Said as the service takes them: most without a restart.
-  const QString notice = settings::AdvancedSettingsNotice(maxLogChanged, sleepChanged, negativeChanged, cleanupChanged);
-  // The notice is built from the four change flags; when it comes back empty, no box is shown.
+  const QString notice = settings::AdvancedSettingsNotice(maxLogWritten, sleepWritten, negativeWritten, cleanupWritten);
+  // The notice is built from the four written flags; when it comes back empty, no box is shown.
   if (!notice.isEmpty())
     console::MessageBox(this, settings::IDS_ADVANCED_APPLIED, notice, console::Buttons::Ok, console::Icon::Information,
                         settings::Text(settings::IDS_MESSAGE_CAPTION));
+  // Said last, so that the notice is not taken for the outcome of the whole page.
+  if (!saved) {
+    ShowNotSaved(this);
+    return false;
+  }
   return true;
 }
 
@@ -283,8 +314,11 @@
   // This timeout is stored in seconds, unlike the times on the first page: 5 minutes become 300. A
   // refusal returns false before anything is written.
   if (!ReadScaled(this, m_timeout, kSecondsPerMinute, seconds)) return false;
-  doc->Config().SetInt("nClientModuleTimeout", seconds);
-  m_shown = m_timeout->text();
+  // After a failed write the mark and the remembered text stay, so the next apply tries again.
+  if (!StoreCount(doc->Config(), "nClientModuleTimeout", seconds, m_timeout, m_shown)) {
+    ShowNotSaved(this);
+    return false;
+  }
   m_modifiedOwn = false;
   return true;
 }
